The close tests for the live child frame leave much of the close decision uncovered. The fixture's link always says that the document is live and that the frame shows its only view, so a test cannot describe a second view or a frame whose document no longer belongs to an instrument. Answering Yes to the save question and closing with no busy port are not covered either. Let a test choose both link answers, cover these four situations, and check how many questions the Cancel and No closes ask. A wrong question or save kind here could cost a user acquired data.

The `ChildFrameClose` fixture builds a live frame in `Make(true)` and gives it a `LiveDocumentLink`. The first two callbacks of that link are lambdas that return the constant true, so each live frame in these tests claims to have a live document and to show its only view. The port count and the device mode are different, because `busy` and `multi` are fixture members which the constructor callbacks read when they are called. Half of the inputs to the close decision can therefore be varied and the other half cannot.

This matters because the program gives those two answers a clear role. Its `CChildFrame` header says that closing the last view of an instrument's live document during a single-device acquisition asks whether to save first. The words "last view" and "live document" are both conditions, and the constants make it impossible to exercise the negative side of either. If the frame stopped consulting `isOnlyView`, tests built on this fixture would still get the same answers and would not notice.

The smallest remedy is to treat the link answers as `busy` and `multi` are already treated. I add `liveDocument` and `onlyView`, both true by default, and let the lambdas capture `this` and return them. A call of `Make(true)` then produces the same answers as before until a test changes a member. I prefer this to extra parameters on `Make`, because a parameter would fix the answer when the frame is created. The two-view case needs the answer to change while both frames exist.

The Yes answer is the second gap. The existing sequence queues Cancel and then No, and it ends with the log holding "forget" and "stop 0". The link's declaration gives 4 as the save kind that saves and 0 as the one that does not, so Yes has to reach `stopSinglePort` with 4. This is the answer where a mistake is most expensive: a frame that passed 0 would discard the data which the user had just asked to keep.

For that check I record the save kinds in a separate `stops` vector next to the text log. With Yes queued, the close should leave `stops` equal to a vector holding the single value 4. I could compare `events` with "forget" followed by "stop 4", but the established order comes from the No answer. I have only inferred that Yes follows the same order, probably through the same code. Checking the kind alone pins what the declaration promises and does not rest on that inference.

The two-view test shows the difference most clearly. Two frames are made, one Yes is queued, and `onlyView` is set to false before the first close. The new lambda returns false, so the first close must succeed with `prompt.asked` still empty. Then `onlyView` becomes true, and the second close asks once and leaves `stops` holding only 4. With the constant lambda, the first frame would also report the only view, so it would ask and use up the queued Yes. The second close would then find the queue empty, and the recording prompt answers Cancel in that case.

That final comparison of `stops` also covers the first close. If closing the extra view silently stopped the port, its kind would stand in the vector before the 4 and the comparison would fail. A separate check after the first close is therefore unnecessary. I do not pin whether the first close calls `forget`, since the declaration does not say so, and I would have to check the close handler before making it a requirement.

The other two cases each change one input. With `liveDocument` false, no instrument owns the document, so the close must succeed without a question and without a stop, although a port is busy. With `busy` set to 0 after the frame exists, no acquisition is running, so the close must succeed without a question. In the idle case I check only the question and the result. Whether an idle port is still removed is a separate matter, and the description of the link does not settle it.

The Cancel and No sequence can be more precise as well. It checks the return values and the log, but it does not check the prompt itself. I add a count of one question after the refused close and two after the accepted one. The queue holds exactly two answers and the second close succeeds on No, so these counts follow from the behaviour that the sequence already requires.

Two comments have to change with this. The one on the fixture describes the defaults under which a live frame asks, and it should now include the only view of a live document. The one on `Make` says that both questions answer true, which would become false. The order of the actions is still recorded in `events`, so the comparisons with "forget" and "stop 0" keep their meaning, and no production code is involved.

@@ -201,26 +201,32 @@
     EXPECT_EQ(dialog.windowTitle(), "关于 数据管理");
 }
 
-// The defaults, one busy port in single-device mode, are the combination in which closing a live
-// frame asks. The frame receives callbacks that read these members when called, so a test can
-// change them after the frame exists.
+// The defaults, one busy port in single-device mode and the only view of a live document, are the
+// combination in which closing a live frame asks. The frame receives callbacks that read these
+// members when called, so a test can change them after the frame exists.
 class ChildFrameClose : public QtTest {
 protected:
     text_test::RecordingPrompt prompt;
     QMdiArea area;
     int busy = 1;
     bool multi = false;
+    bool liveDocument = true;
+    bool onlyView = true;
     std::vector<std::string> events;
-
-    // A live frame gets a link whose two questions both answer true and whose two actions are only
-    // logged, so a test can compare both the calls and their order. Without the link the frame
-    // behaves as one of a history file.
+    std::vector<int> stops;  // the save kinds of the stops alone
+
+    // A live frame gets a link whose two questions answer with liveDocument and onlyView and whose
+    // two actions are only logged, so a test can compare both the calls and their order. Without
+    // the link the frame behaves as one of a history file.
     CChildFrame* Make(bool live) {
         auto* child = new CChildFrame([this] { return multi; }, [this] { return busy; });
         if (live) {
-            child->SetLiveDocumentLink({[] { return true; }, [] { return true; },
+            child->SetLiveDocumentLink({[this] { return liveDocument; }, [this] { return onlyView; },
                                         [this] { events.push_back("forget"); },
-                                        [this](int kind) { events.push_back("stop " + std::to_string(kind)); }});
+                                        [this](int kind) {
+                                            events.push_back("stop " + std::to_string(kind));
+                                            stops.push_back(kind);
+                                        }});
         }
         area.addSubWindow(child);
         child->show();
@@ -234,6 +240,15 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+// Yes must reach the stop as kind 4, the one that saves; kind 0 would drop the data.
+TEST_F(ChildFrameClose, LiveSingleDeviceFrameYesStopsWithSaving) {
+    CChildFrame* child = Make(true);
+    prompt.answers = {app_text::PromptAnswer::Yes};
+    EXPECT_TRUE(child->close());
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(stops, std::vector<int>{4});
+}
+
 // The two answers serve the two close() calls in turn. Cancel refuses the close and runs no
 // action; No lets it through, first forgetting the live document and then stopping with kind 0.
 TEST_F(ChildFrameClose, LiveSingleDeviceFrameAsksCancelKeepsNoStops) {
@@ -241,8 +256,10 @@
     prompt.answers = {app_text::PromptAnswer::Cancel, app_text::PromptAnswer::No};
     EXPECT_FALSE(child->close());
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(prompt.asked.size(), 1u);
     EXPECT_TRUE(child->close());
     EXPECT_EQ(events, (std::vector<std::string>{"forget", "stop 0"}));
+    EXPECT_EQ(prompt.asked.size(), 2u);
 }
 
 // The port is still busy here, so it is the mode and not idleness that suppresses the question. No
@@ -255,5 +272,37 @@
     EXPECT_EQ(events, std::vector<std::string>{"forget"});
 }
 
+// The port falls idle after the frame was made, so the count has to be read at the close.
+TEST_F(ChildFrameClose, LiveFrameWithNoBusyPortClosesWithoutAQuestion) {
+    CChildFrame* child = Make(true);
+    busy = 0;
+    EXPECT_TRUE(child->close());
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// The frame has a link, but no instrument owns its document; the busy port is not its concern.
+TEST_F(ChildFrameClose, FrameWhoseDocumentIsNotLiveNeitherAsksNorStops) {
+    liveDocument = false;
+    CChildFrame* child = Make(true);
+    EXPECT_TRUE(child->close());
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(stops.empty());
+}
+
+// Two frames stand for two views of one live document. The single answer is for the last one, and
+// the single stop at the end shows that closing the first view stopped nothing.
+TEST_F(ChildFrameClose, OnlyTheLastViewOfALiveDocumentAsks) {
+    CChildFrame* first = Make(true);
+    CChildFrame* last = Make(true);
+    prompt.answers = {app_text::PromptAnswer::Yes};
+    onlyView = false;
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(prompt.asked.empty());
+    onlyView = true;
+    EXPECT_TRUE(last->close());
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(stops, std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace frame_test
